Pressing "Cancel" in the export options dialog does not undo anything. Box changes, loaded defaults or a newly chosen reference file are already in the caller's record by then. Even opening the dialog and cancelling loses a reference path whose file cannot be opened at that moment. "Cancel" should mean that nothing happened: the record passed in should change only when the user confirms with "Export". It should also keep its values when an error ends the dialog early. "Export" must deliver the same result as today, and the dialog must look and react as it does now.

The dialog edits the caller's record directly. showExportOptionsDialog passes its options pointer straight to the ExportOptionsDialog constructor, and the observer calls readBack, refresh or both after every check change and every click except "Cancel". By the time the user presses "Cancel", the record already holds whatever was tried out. The comment above ButtonClicked even admits it: "Cancel" closes without a read, but earlier check changes have already been written.

There is a second, quieter way for the record to change. refresh runs once before the dialog is shown, and it clears a reference path whose file does not open. If the file sits on a volume that happens to be unavailable, opening the dialog and cancelling at once is enough to lose the path from the caller's record, although the user has touched nothing.

How much this hurts depends on the caller. I know that the export code calls showExportOptionsDialog unless noDialog is set, and that prepareExportOptions is documented to raise KSV::Cancel when the user cancels, so the altered record probably does not reach the stored preferences today. Still, the function reports false for a cancelled dialog while handing back a changed record. Any code that keeps using that record after a cancel works with choices the user rejected.

The fix I want is a working copy. showExportOptionsDialog copies *options into a local ExportOptions named edited and gives the dialog the address of that copy. If Invoke returns true, the copy is assigned to *options and the function returns true. Otherwise it returns false and the caller's record has never been written. The dialog class needs no change, because it already works through a pointer and does not care who owns the record behind it.

One alternative is to stop calling readBack until "Export" is pressed. That does not fit this dialog: refresh sets the boxes from the record, so without a preceding readBack the next refresh would put back the old states and the user's changes would vanish from the screen. It would not help with the path cleared by the first refresh either. Another alternative is to take a snapshot and restore it on "Cancel". That works for the button, but an exception leaving Invoke would skip the restore unless a guard object were added. With the working copy, such an exception needs no handling at all, because the assignment to *options is simply never reached.

Take a record with cameras at 1, useReference at 1 and a referencePath whose file has been removed. The user opens the dialog, unchecks the cameras box and presses "Cancel". With the present lines, the first refresh clears the path, the check change writes 0 to cameras, and the function returns false with both changes left in the caller's record. With the new lines the same steps happen to edited, the function returns false as well, and the caller still has cameras at 1 and the path it passed in.

If the user presses "Export" after the same steps, the outcome is the same in both versions. cameras is 0 and the path is cleared, because edited goes through exactly the calls that *options goes through now and is then copied back whole. ExportOptions is a plain 1048-byte struct whose padding and reserved bytes are named members, so the assignment carries the fields the dialog does not show along with the rest.

Lifetime and order matter a little. edited has to be declared before the dialog, so that it outlives both the dialog and the observer that write to it. The assignment comes directly after Invoke, while all of them still exist, which is harmless. The early return for a dialog whose GetId is 0 stays where it is. It already leaves the record alone, since refresh has not run at that point.

The comments need care, because several of them describe the old behaviour. The header says the record is edited in place and follows the dialog while it is open. The comment in refresh speaks of clearing the path from the record, and the one above ButtonClicked describes the leak itself. All three should now distinguish the edited copy from the caller's record, otherwise the next reader will look for a side effect that is gone.

A test should run showExportOptionsDialog with a scripted user and compare the whole record before and after. The cases worth pinning down are a box toggled and then "Cancel", "Default Parameters" followed by "Cancel", and an immediate "Cancel" with a reference path that does not open; in each of them the result is false and the record is unchanged. A counterpart that toggles a box and presses "Export" should return true and find the new value in the record, so that the copy back cannot be forgotten unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Lets the user edit an ExportOptions record in place. refresh copies the record into the dialog
- * items and readBack copies the items back into the record. The observer calls these two after
- * every click or check change, so the record follows the dialog while it is open.
- * showExportOptionsDialog builds the dialog from the resource for the current language, attaches
- * the observer, refreshes and runs it modally. Each refresh checks the reference file again, and a
- * path that cannot be opened is cleared from the record.
+ * Lets the user edit an ExportOptions record. The dialog works on a copy of the caller's record:
+ * refresh copies the edited record into the dialog items and readBack copies the items back into
+ * it. The observer calls these two after every click or check change, so the edited record follows
+ * the dialog while it is open. showExportOptionsDialog makes the copy, builds the dialog from the
+ * resource for the current language, attaches the observer, refreshes and runs it modally. The
+ * caller's record receives the edited one only when the user accepts the dialog. Each refresh
+ * checks the reference file again, and a path that cannot be opened is cleared from the edited
+ * record.
  */
 #include "ExportOptionsDialog.h"
 #include "Errors.h"
@@ -51,8 +53,9 @@
 {
     std::u16string path;
     // Both tests must pass: the record must hold a terminated path, and that file must open.
-    // Otherwise the path is cleared from the record, so a stale path is never stored back, while
-    // the useReference flag is left as it is.
+    // Otherwise the path is cleared from the edited record, so accepting the dialog does not hand
+    // the stale path back, while the useReference flag is left as it is. A cancelled dialog leaves
+    // the path in the caller's record.
     mReferenceValid = referencePathOf(*mOptions, &path) && opensForReading(path);
     if (mReferenceValid) {
         mReferenceText.SetText(GS::UniString(path));
@@ -184,8 +187,9 @@
     mDialog.SetClientSize(mDialog.GetOriginalClientWidth(), mDialog.GetOriginalClientHeight());
 }
 
-// "Export" reads the items back before closing, so the record holds the final states. "Cancel"
-// closes without a read, but earlier check changes have already been written to the record.
+// "Export" reads the items back before closing, so the edited record holds the final states.
+// "Cancel" closes without a read. Earlier changes are in the edited record by then, but
+// showExportOptionsDialog drops that record when the dialog is not accepted.
 void ExportOptionsObserver::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
     const DG::Item* source = ev.GetSource();
@@ -225,12 +229,16 @@
 }
 
 // Resource id is 131 plus 100 per language index, so index 2 gives 331. The ActiveResources object
-// lives until the dialog has finished.
+// lives until the dialog has finished. *options is written only after "Export": a cancelled dialog,
+// a missing resource or an exception raised while the dialog runs leaves it as it was.
 bool showExportOptionsDialog(ExportOptions* options, const API_IOParams& params,
                              const API_RenderingSettings& rendering)
 {
     ActiveResources active;
-    ExportOptionsDialog dialog(131 + 100 * languageIndex(), options, params, rendering);
+    // The dialog and its observer write to this copy on every change, so it is declared before them
+    // and outlives both.
+    ExportOptions edited = *options;
+    ExportOptionsDialog dialog(131 + 100 * languageIndex(), &edited, params, rendering);
     // A dialog whose resource is missing has id 0 and is reported as not accepted, without being
     // shown.
     if (dialog.GetId() == 0) {
@@ -239,9 +247,15 @@
     // The observer is declared after the dialog, so it is destroyed first and detaches while the
     // dialog still exists.
     ExportOptionsObserver observer(dialog);
-    // The items must show the record before the dialog runs.
+    // The items must show the record before the dialog runs. This first refresh may already clear a
+    // stale reference path, which is one more reason to work on the copy.
     dialog.refresh();
-    return dialog.Invoke();
+    if (!dialog.Invoke()) {
+        return false;
+    }
+    // Accepted: the whole edited record, with the fields the dialog does not show, goes back.
+    *options = edited;
+    return true;
 }
 
 }  // namespace KSV
